The sample documents are meant to show what the builder can write, but they leave gaps. Contacts claims to have a field of each kind, yet it has no time, radio button or summary field. Budget formats its numbers only as fixed and percent, so currency and scientific formats never appear. Please extend the samples to cover these field types and formats, along with calculated dates and times and a number field that has a format. Existing samples should keep their contents, names and order; additional documents should come after them. Correct any comment that overstates coverage.

The comment above `Contacts` promises "a field of each kind", and the field list below it does not keep that promise. The list has Text, Date, Number, PopUpMenu, CheckBox and Calculated. The `FieldType` enum in the builder's header has nine values, so Time, RadioButtons and Summary are missing. Anyone who trusts the comment will believe that a reader which handles `contacts.cwk` has met every field type.

`Budget` has a similar gap, although it claims less. It registers one Fixed format with two decimals and one Percent format with one decimal. `FormatKind` also names Currency and Scientific, and neither is registered there. These are ordinary things for a spreadsheet to contain, so a demo set should have them.

The simplest fix would be to add three fields to `Contacts` and two styles to `Budget`. I decide against that because it changes the bytes of documents that already exist. The command line tool writes every sample for the demo, and the CLI test fixture writes every sample under docs/, so tests probably expect particular text from the present files. New documents leave those files alone. They also read better, since radio buttons and times do not fit naturally into an address list.

So I want two more builders: `Bookings`, a database of room bookings, and `Readings`, a small spreadsheet. Both go at the end of the list in `Samples`, after `memo-with-table.cwk`. The first six positions stay as they are, which matters to any code that picks a sample by index. The vector grows from six entries to eight, and the opening comment has to say eight as well.

`Bookings` needs times, and a time field stores a fraction of a day. Writing 0.46875 in a record tells a reader nothing, so I add a small `TimeOfDay` helper that takes hours and minutes. It computes whole minutes as integers and divides by 1440.0, so the division is done in floating point. `TimeOfDay(9, 0)` is 540 / 1440.0, which is 0.375, and `TimeOfDay(11, 15)` is 675 / 1440.0, which is 0.46875.

The times in the records are all multiples of 45 minutes, which is 1/32 of a day, so each fraction is exact in binary. That is deliberate. A time such as 9:10 has no exact binary fraction, and a reader that truncates to seconds could then show a value one second early. Rounding in readers deserves its own test, but a sample should have one obvious correct display.

Calculated fields can hold more than numbers and text. `Field::result_type` says 2 for a date and 3 for a time, and its default of 0 means a number. I use both: "Until" is a calculated time and "Remind on" is a calculated date. Both values are stored with `CalculatedNumber`, because a date is a day number and a time is a fraction of a day. For the first booking, a start of 0.375 and 1.5 hours give an end of 0.4375, and day 44270 gives a reminder on day 44263. The builder evaluates nothing, so these stored results have to agree with their inputs by hand.

The summary field is described in the header as a calculated value too, so it also takes `CalculatedNumber`. Values are stored by record, and I therefore give each record the same total. The hours are 1.5, 0.75 and 3, which add up to 5.25. The fourth booking has no hours, so it does not change the total.

That fourth booking is the edge case I want in the set. Its start, hours, room and price are `std::nullopt`, which means that no value is stored, and this is different from storing zero. Without a start there can be no end time, so "Until" holds `CalculatedError()`. The reminder is still known, because the day is set. A reader should therefore show empty time and radio button fields next to an error and a valid date in the same record.

The price field carries a style number through `Field::format`, taken from `AddCellFormat` with the Currency kind. The comment in `Budget` explains that the first call also creates the general style 0, so this style is number 1. I keep the returned value in a constant instead of writing 1, just as `Budget` does with `money` and `share`. `Readings` registers Currency and Scientific on its own document and uses them for real and integer cells, with 0.00045 and 1250000.0 as a very small and a large number for the scientific column. One mass is left unset, so the sheet also has a gap inside its used range.

The comments need to match the result. The one on `Contacts` should stop claiming every kind and keep the part about storage order, with a line at the field list that points to `Bookings`. `Budget` gets a similar pointer to `Readings`. I leave the date and time cell formats out. The header groups forms 5 to 17 together without saying which form is which, and a sample should not rest on a guess.

A test should pin down that `Samples` returns eight entries, with the present six first and under the same names. For `bookings.cwk` it should check that the first record starts at 9:00 and ends at 10:30, that its room is "Hall", and that the last record has no room. Since the batch benchmark also takes the whole vector, its workload grows by two small documents, and earlier measurements are not directly comparable. Any existing test that counts the files under docs/ still has to be checked against the longer list.

@@ -1,5 +1,5 @@
 /*
- * Builds six small documents that between them use text, object, spreadsheet and database zones.
+ * Builds eight small documents that between them use text, object, spreadsheet and database zones.
  * Each builder fills a Document of its own, adds zones in the order they will stand in the file
  * and returns it by value. Samples pairs the results with file names and builds them anew on each
  * call. Zones are made from a sheet or database at the moment of the Add call, so its contents
@@ -9,6 +9,9 @@
 
 namespace awbuilder {
 namespace {
+
+// A time of day as time fields hold it, a fraction of a day: 12:00 is 0.5.
+double TimeOfDay(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
 
 Document Letter() {
   Document document;
@@ -62,6 +65,7 @@
   document.header.title = "Budget";
   // Style numbers belong to this document: the first call also creates the general style 0, so
   // money is 1 and share is 2. Cells set without a style carry 0.
+  // The currency and scientific formats are in Readings.
   const uint16_t money = document.AddCellFormat({static_cast<uint8_t>(FormatKind::Fixed), 2, true, true});
   const uint16_t share = document.AddCellFormat({static_cast<uint8_t>(FormatKind::Percent), 1, false, false});
   Spreadsheet sheet;
@@ -79,12 +83,13 @@
   return document;
 }
 
-// Contacts with a field of each kind, stored out of order.
+// Contacts with six of the field types, stored out of order.
 Document Contacts() {
   Document document;
   document.header.kind = DocumentKind::Database;
   document.header.title = "Contacts";
   Database database;
+  // The time, radio button and summary types are in Bookings.
   database.fields = {{"Name", FieldType::Text},      {"Born", FieldType::Date},         {"Calls", FieldType::Number},
                      {"Group", FieldType::PopUpMenu}, {"Active", FieldType::CheckBox},   {"Note", FieldType::Calculated}};
   // Index 3 is the Group field. Its values below count items from 1, so 3 selects "Work" and 1
@@ -97,6 +102,43 @@
       .Add(0, {TextValue("Ann Lee"), NumberValue(29658), NumberValue(12), NumberValue(2), NumberValue(1),
                CalculatedNumber(4.5)})
       .Add(2, {TextValue("Cy Young"), std::nullopt, std::nullopt, NumberValue(1), NumberValue(1), CalculatedError()});
+  document.AddDatabaseZone(database);
+  return document;
+}
+
+// Room bookings with the field types that Contacts leaves out, a number field with a format, and
+// calculated fields that give a time and a date.
+Document Bookings() {
+  Document document;
+  document.header.kind = DocumentKind::Database;
+  document.header.title = "Room bookings";
+  const uint16_t price = document.AddCellFormat({static_cast<uint8_t>(FormatKind::Currency), 2, false, false});
+  Database database;
+  database.fields = {{"Booked by", FieldType::Text},    {"Day", FieldType::Date},
+                     {"From", FieldType::Time},         {"Hours", FieldType::Number},
+                     {"Room", FieldType::RadioButtons}, {"Price", FieldType::Number},
+                     {"Until", FieldType::Calculated},  {"Remind on", FieldType::Calculated},
+                     {"Total hours", FieldType::Summary}};
+  // Radio buttons count their items from 1, as pop-up menus do.
+  database.fields[4].items = {"Hall", "Library", "Studio"};
+  database.fields[5].format = price;
+  database.fields[6].result_type = 3;  // a time
+  database.fields[7].result_type = 2;  // a date
+  // Nothing is calculated here either. Until is From plus Hours, the reminder comes seven days
+  // before the booking, and each record stores the same total: 1.5 + 0.75 + 3 = 5.25. The times
+  // are multiples of 45 minutes, 1/32 of a day, so that their fractions are exact.
+  database.Add({TextValue("Chess club"), NumberValue(44270), NumberValue(TimeOfDay(9, 0)), NumberValue(1.5),
+                NumberValue(1), NumberValue(30), CalculatedNumber(TimeOfDay(10, 30)), CalculatedNumber(44263),
+                CalculatedNumber(5.25)});
+  database.Add({TextValue("Book circle"), NumberValue(44271), NumberValue(TimeOfDay(11, 15)), NumberValue(0.75),
+                NumberValue(3), NumberValue(15), CalculatedNumber(TimeOfDay(12, 0)), CalculatedNumber(44264),
+                CalculatedNumber(5.25)});
+  database.Add({TextValue("Choir"), NumberValue(44273), NumberValue(TimeOfDay(18, 0)), NumberValue(3),
+                NumberValue(2), NumberValue(60), CalculatedNumber(TimeOfDay(21, 0)), CalculatedNumber(44266),
+                CalculatedNumber(5.25)});
+  // Only the day is settled, so there is no end to calculate.
+  database.Add({TextValue("Quilters"), NumberValue(44276), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                CalculatedError(), CalculatedNumber(44269), CalculatedNumber(5.25)});
   document.AddDatabaseZone(database);
   return document;
 }
@@ -116,6 +158,23 @@
   return document;
 }
 
+// Laboratory readings in the currency and scientific formats, which Budget does not use.
+Document Readings() {
+  Document document;
+  document.header.kind = DocumentKind::Spreadsheet;
+  document.header.title = "Readings";
+  const uint16_t cost = document.AddCellFormat({static_cast<uint8_t>(FormatKind::Currency), 2, true, false});
+  const uint16_t mass = document.AddCellFormat({static_cast<uint8_t>(FormatKind::Scientific), 3, false, false});
+  Spreadsheet sheet;
+  sheet.Set(0, 0, TextCell("Material")).Set(0, 1, TextCell("Mass")).Set(0, 2, TextCell("Cost"));
+  sheet.Set(1, 0, TextCell("Dust")).Set(1, 1, RealCell(0.00045), mass).Set(1, 2, RealCell(12.5), cost);
+  // The mass of the second material is not known, which leaves a gap between two cells.
+  sheet.Set(2, 0, TextCell("Resin")).Set(2, 2, SmallIntegerCell(80), cost);
+  sheet.Set(3, 0, TextCell("Gravel")).Set(3, 1, RealCell(1250000.0), mass).Set(3, 2, IntegerCell(3400), cost);
+  document.AddSpreadsheetZone(sheet);
+  return document;
+}
+
 }  // namespace
 
 std::vector<Sample> Samples() {
@@ -126,6 +185,8 @@
       {"budget.cwk", Budget()},
       {"contacts.cwk", Contacts()},
       {"memo-with-table.cwk", MemoWithTable()},
+      {"bookings.cwk", Bookings()},
+      {"readings.cwk", Readings()},
   };
 }
 
